When a track collider is refused because its edge-value search would pass kMaxColliderEdgeChecks, the ColliderTooLarge it throws says "too many grid entries". That is the wrong cause: the grid may be tiny, with many triangles heaped in one cell. The author of the piece is sent looking for wide triangles and gets no hint where the heap is.

For this refusal, the exception text should give the number of neighbour checks needed, the limit, and the grid cell that costs most, with a triangle to start from. Which colliders are refused, and the type that callers catch, must not change.

assign_edge_values counts the cost of the edge-value search before running it. For every accepted triangle it adds, per edge, the number of triangles listed in the cell of the edge's midpoint, and it throws ColliderTooLarge as soon as the sum passes kMaxColliderEdgeChecks. The guard itself is right. What is wrong is what it tells the person whose piece is refused.

ColliderTooLarge has only a default constructor, and its text is fixed: "track collider: too many grid entries". That text suits a grid that passes kMaxColliderEntries, but the edge-value search throws the same type for a different reason. The two causes call for opposite remedies. Too many grid entries point to wide triangles, whereas too many checks point to many triangles sharing one cell.

A concrete case shows the gap. Take 2365 small triangles that all lie in one cell. They have 7095 edges, and each edge checks 2365 triangles, which makes 16779675 checks against a limit of 16777216. Today the refusal blames grid entries, although such a heap makes only 2365 of them and the limit there is 2097152. With 2364 triangles the count is 16765488, so the collider passes this guard, and that boundary has to stay exactly where it is.

With the new text, the same 2365 triangles are refused with the total of 16779675 checks, the limit of 16777216, the coordinates of the cell that costs most, its share of the checks, and the product behind that share: 7095 edges by 2365 triangles. The text ends with the first triangle listed in that cell. If every triangle is accepted and the heap starts the mesh, that is triangle 0. Triangles keep their input index, so the author can go straight from the message to the mesh data.

The simplest alternative would be to reword the fixed text so that it covers both causes, but that text lives in the header, and a vague sentence would still not locate the heap. Giving ColliderTooLarge a second constructor would also be a header change. I prefer to derive a class from ColliderTooLarge inside the anonymous namespace and override what(). Any handler that catches ColliderTooLarge, std::length_error or std::exception by reference still works and sees the better text. A handler that catches ColliderTooLarge by value would slice the object and get the old wording, which is no worse than today.

The derived class needs somewhere to keep its text. A std::string member would work, but copying it can allocate, and a copy constructor that throws is unwelcome in an exception object. The standard exception classes copy without throwing, so I hold the text in a std::length_error member and let what() return that member's text. No custom shared ownership is needed for this.

The sum that triggers the throw cannot be printed as the total, because the loop stops at the first triangle that takes it past the limit. With 3000 triangles in one cell each triangle adds 9000 checks, so the loop stops after 1865 of them at 16785000, while the whole search would take 27000000. Printing the partial sum would make every oversized piece look as if it were only just over the limit, and an author could remove a few triangles and be refused again. The refusal therefore needs its own full count.

I do not want to drop the early exit in order to get that count. The running sum is a std::size_t, and on a platform where that type has 32 bits an unbounded sum could wrap round and let a huge search through. So the guard stays as it is, and a separate function does the full count only once the collider has already been refused. It counts in std::uint64_t. It first tallies how many accepted edges have their midpoint in each cell, then multiplies each tally by the number of triangles that the cell lists. This costs one pass over the edges and one over the cells, with no pairwise work, so the refusal stays cheap.

The product also decides which cell to name. The cell with the longest list is not necessarily the culprit: a wide triangle is listed in cells that hold none of its edge midpoints, and a list that no edge reads costs nothing. Ranking cells by edges times triangles names the cell that actually drives the cost. On a tie the lowest cell index wins, because the comparison is strict, so the text is the same for the same input.

Reading the first triangle of the worst cell needs a non-empty list. The function runs only after the guard has found more checks than the limit, so at least one cell has a cost above zero, and a cell with such a cost lists at least one triangle. The starting value of 0 for the worst cell is therefore always replaced, or confirmed, by a cell that has a real cost. I say this in a comment, because front() on an empty vector would be undefined behaviour.

The guard, the search and the new count must agree on the cell of an edge. At present edge_value and edge_checks each compute the column, the row and the combined index. A third copy would invite drift, so I move that computation into one function that returns the index into cells, and all three use it. The midpoint arithmetic keeps the same form, (a.x + b.x) * 0.5 and likewise for z, so every edge reads the same cell as before. edge_value keeps its own midpoint for the geometric tests, and the edge values do not change.

A test should build 2365 identical small triangles and expect a ColliderTooLarge whose text contains 16779675 and 16777216 and no longer mentions grid entries. The same mesh with 2364 triangles should still construct. A third case with 3000 triangles should report 27000000, which pins the full total as opposed to the partial sum. A grid with a heap in a cell other than the first is also worth having, since it checks that column and row are not swapped in the text. The refusal for too many grid entries should keep its present wording.

@@ -1,4 +1,5 @@
-// Edge values and corner flags of a track collider.
+// Edge values and corner flags of a track collider, and the refusal of a
+// collider whose edge-value search would take too many neighbour checks.
 //
 // An edge's value is -1 when no contact normal may bend over it: a
 // degenerate edge, an edge whose neighbour is coplanar, concave or bends away
@@ -7,6 +8,11 @@
 // edge: for a convex edge half the angle between the two faces' normals (at
 // most kMaxEdgeValue), for an open edge inside the geometry 1 (a quarter turn).
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "collision/contact_vec.hpp"
 #include "collision/track_collider.hpp"
@@ -22,6 +28,26 @@
 
 constexpr double kNoBend = -1.0;
 constexpr double kOpenEdgeValue = 1.0;
+
+// A ColliderTooLarge whose text tells what the edge-value search would cost.
+class EdgeSearchTooLarge : public ColliderTooLarge {
+public:
+    explicit EdgeSearchTooLarge(const std::string& text) : text_(text) {}
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    std::length_error text_;  // only holds the text: unlike a string it copies without throwing
+};
+
+// The cell, as an index into c.cells, whose triangles the search of edge k of
+// t checks: that of the edge's midpoint.
+std::size_t edge_cell(const TrackCollider& c, std::int32_t t, std::int32_t k) {
+    const Vec3 a = c.vertex(t, k);
+    const Vec3 b = c.vertex(t, (k + 1) % 3);
+    const std::int32_t ix = c.cell_index((a.x + b.x) * 0.5, c.origin_x, c.nx);
+    const std::int32_t iz = c.cell_index((a.z + b.z) * 0.5, c.origin_z, c.nz);
+    return std::size_t(ix) + std::size_t(iz) * std::size_t(c.nx);
+}
 
 // The value that the neighbour t2 gives edge (a, b) of t when one of t2's
 // edges runs along it through its midpoint m; false when none does.
@@ -61,11 +87,9 @@
     const Vec3 p = contact::normalise(contact::cross(d, c.normal(t)));
     // Any triangle that shares the edge overlaps its midpoint, so the
     // midpoint's cell lists it. The smallest candidate wins.
-    const std::int32_t ix = c.cell_index(m.x, c.origin_x, c.nx);
-    const std::int32_t iz = c.cell_index(m.z, c.origin_z, c.nz);
     bool found = false;
     double value = 0.0;
-    for (const std::int32_t t2 : c.cells[std::size_t(ix) + std::size_t(iz) * std::size_t(c.nx)]) {
+    for (const std::int32_t t2 : c.cells[edge_cell(c, t, k)]) {
         if (t2 == t) continue;
         double candidate = 0.0;
         if (!shared_edge_value(c, t, t2, u, m, p, candidate)) continue;
@@ -77,13 +101,34 @@
     return seam_test && seam_test(a, b) ? kNoBend : kOpenEdgeValue;
 }
 
-// The triangles an edge's search checks: those of its midpoint's cell.
-std::size_t edge_checks(const TrackCollider& c, std::int32_t t, std::int32_t k) {
-    const Vec3 a = c.vertex(t, k);
-    const Vec3 b = c.vertex(t, (k + 1) % 3);
-    const std::int32_t ix = c.cell_index((a.x + b.x) * 0.5, c.origin_x, c.nx);
-    const std::int32_t iz = c.cell_index((a.z + b.z) * 0.5, c.origin_z, c.nz);
-    return c.cells[std::size_t(ix) + std::size_t(iz) * std::size_t(c.nx)].size();
+// The refusal of a search beyond kMaxColliderEdgeChecks: counts the whole
+// search, in 64 bits whatever the platform, and names the cell that costs most.
+EdgeSearchTooLarge edge_search_refusal(const TrackCollider& c, const std::vector<std::uint8_t>& accepted) {
+    std::vector<std::uint64_t> edges(c.cells.size(), 0);  // edges searched in each cell
+    for (std::int32_t t = 0; t < c.count; ++t) {
+        if (!accepted[std::size_t(t)]) continue;
+        for (std::int32_t k = 0; k < 3; ++k) ++edges[edge_cell(c, t, k)];
+    }
+    std::uint64_t checks = 0;
+    std::uint64_t worst_checks = 0;
+    std::size_t worst = 0;
+    for (std::size_t cell = 0; cell < c.cells.size(); ++cell) {
+        const std::uint64_t cell_checks = edges[cell] * c.cells[cell].size();
+        checks += cell_checks;
+        if (cell_checks > worst_checks) {
+            worst_checks = cell_checks;
+            worst = cell;
+        }
+    }
+    // A refused search has checks, so the worst cell lists a triangle.
+    const std::vector<std::int32_t>& listed = c.cells[worst];
+    const std::size_t columns = std::size_t(c.nx);
+    return EdgeSearchTooLarge("track collider: the edge-value search needs " + std::to_string(checks) +
+                              " neighbour checks, the limit is " + std::to_string(kMaxColliderEdgeChecks) +
+                              "; grid cell (" + std::to_string(worst % columns) + ", " +
+                              std::to_string(worst / columns) + ") needs " + std::to_string(worst_checks) + ": " +
+                              std::to_string(edges[worst]) + " edges by " + std::to_string(listed.size()) +
+                              " triangles, the first is triangle " + std::to_string(listed.front()));
 }
 
 }  // namespace
@@ -94,8 +139,8 @@
     std::size_t checks = 0;
     for (std::int32_t t = 0; t < count; ++t) {
         if (!accepted[std::size_t(t)]) continue;
-        for (std::int32_t k = 0; k < 3; ++k) checks += edge_checks(*this, t, k);
-        if (checks > kMaxColliderEdgeChecks) throw ColliderTooLarge();
+        for (std::int32_t k = 0; k < 3; ++k) checks += cells[edge_cell(*this, t, k)].size();
+        if (checks > kMaxColliderEdgeChecks) throw edge_search_refusal(*this, accepted);
     }
     for (std::int32_t t = 0; t < count; ++t)
         for (std::int32_t k = 0; k < 3; ++k)
